Saving the picture view can report success although OpenGL refused to hand over the pixels. If there is no current context, or the read framebuffer is incomplete or otherwise unreadable, the save writes whatever happened to be in the image memory to the JPEG, replacing a good earlier picture. A failed read-back should give an empty picture, and the save should then return false with a message that states the cause. Errors left pending by earlier OpenGL calls must not make a good read fail, though they may be cleared by it. The message for a view that is too small stays as it is.

The weak point is the read-back. readBackPicture creates `cv::Mat picture(h, w, CV_8UC3)`, and that constructor allocates the pixels without initialising them. It then calls glReadPixels into picture.data, flips the rows and returns the matrix. Nothing asks OpenGL whether the read took place. A GL command that raises an error is ignored, so a refused glReadPixels leaves the buffer exactly as the allocator delivered it, and the function returns a matrix of the right size and type with meaningless content.

saveGL makes this worse, because its only test is picture.empty(). A matrix full of leftover memory is not empty, so it goes on to savePicture, which probably has no way to tell it from a real picture. The user then gets a success result and a JPEG of noise. If a file of that name already existed, a good picture is lost, which is the damage I care most about.

Two situations need separate treatment. When a context is current but the read framebuffer is incomplete, or is multisampled, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION or GL_INVALID_OPERATION, and glGetError reports it. When no context is current, the entry points typically do nothing, and glGetError can return 0 as well, so the error flag alone is not enough. glGetString(GL_VERSION) returns a null pointer in that case, so I test it before anything is allocated. This test comes after the size test, so a view without a whole picture in it still gets the same answer as today, with or without a context.

The error flag is sticky: an error raised by some earlier drawing call stays pending until somebody asks for it. If I only called glGetError after the read, such an old error would turn a perfectly good picture into a failure, and a save that works today would stop working. I therefore drop pending errors directly before glReadPixels, after the glPixelStorei calls, so that the code fetched afterwards belongs to the read alone. The loop that drops them has an upper limit of 32 calls, because a lost context may keep reporting an error forever. The price is that a caller can no longer find those older flags, or the flag of the failed read, after a read-back. I accept that, since the result now carries the information about the read.

The code has to be fetched before glPopClientAttrib, so that a problem with the attribute stack is not mistaken for a failed read. The pop itself must still run when the read fails, otherwise the caller would be left with my pixel store settings and one more entry on the client attribute stack. So I store the code, pop, and only then decide. The flip happens only for a picture that was really read.

For the message, saveGL has to know why the matrix is empty. Today it concludes that the view is too small, and that would be wrong for a refused read. Filling the matrix with zeros instead would merely replace noise by a black picture that is still saved as a success. Changing the signature of readBackPicture is not an option either, because the performance program and the tests call it with two arguments. I put the work into a file-local readBack that takes an error string, keep readBackPicture as a thin call with nullptr, and let saveGL pass its own error pointer. Both reasons for an empty matrix are then worded where they are detected.

Take a view of 402 by 300 with an incomplete read framebuffer. The width becomes 400 and the height 300, so 360000 bytes are allocated. Under the present lines glReadPixels writes none of them, the matrix is not empty, and saveGL passes it on to be saved. Under the new lines glGetError yields GL_INVALID_FRAMEBUFFER_OPERATION, the matrix comes back empty, and saveGL returns false with "the picture could not be read from OpenGL (the read framebuffer is incomplete)". A view of 3 by 48 has a saved width of 0, and its message still ends in "(3x48 pixels)", as it does now.

SignSession already tests the result of saveGL and hands in its error string, so the new failure probably reaches the user without any change there. One limit remains: a region that extends beyond the surface raises no GL error, and its outside pixels are undefined. The error flag cannot reveal that, so this stays the responsibility of whoever supplies the view size.

A test should bind a framebuffer object without attachments and expect an empty matrix from readBackPicture, and false plus a non-empty message from saveGL, with an existing target file left untouched. A second test should raise an error on purpose, for instance with an invalid glEnable value, and then expect a normal read to return the full picture. A third should check that the pack alignment set by the caller survives a failed read.

@@ -8,6 +8,7 @@
 #include "base/ReplaceFile.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace glyphora {
@@ -19,12 +20,48 @@
     return 4 * static_cast<int>(std::trunc(0.25 * viewWidth));
 }
 
-cv::Mat readBackPicture(double viewWidth, double viewHeight)
+namespace {
+
+// Why OpenGL refused to read the pixels, in words for the error message.
+std::string describeGlError(GLenum code)
 {
+    switch (code) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "the read framebuffer is incomplete";
+    case GL_INVALID_OPERATION:
+        return "the current read framebuffer does not allow it";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "OpenGL error " + std::to_string(code);
+    }
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only
+// of what follows. Bounded, as a lost context may report errors forever.
+void dropPendingGlErrors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The read-back behind readBackPicture and saveGL: an empty picture comes with
+// its reason in *error.
+cv::Mat readBack(double viewWidth, double viewHeight, std::string* error)
+{
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = why;
+        return cv::Mat();
+    };
     const int w = savedPictureWidth(viewWidth);
     const int h = viewHeight > 0 ? static_cast<int>(std::trunc(viewHeight)) : 0;
     if (w <= 0 || h <= 0)
-        return cv::Mat();
+        return fail("the picture view is too small to be saved (" + std::to_string(int(viewWidth)) + "x" +
+                    std::to_string(int(viewHeight)) + " pixels)");
+    // Without a context GL calls do nothing and may not even raise an error.
+    if (!glGetString(GL_VERSION))
+        return fail("the picture could not be read from OpenGL (there is no current context)");
     cv::Mat picture(h, w, CV_8UC3);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows of 3 * w bytes with w a multiple of 4 need no padding; the packing
@@ -33,11 +70,23 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    dropPendingGlErrors();
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, picture.data);
+    const GLenum code = glGetError();
     glPopClientAttrib();
+    // A refused read leaves the picture's memory uninitialised.
+    if (code != GL_NO_ERROR)
+        return fail("the picture could not be read from OpenGL (" + describeGlError(code) + ")");
     // GL's first row is the bottom one: flip so the file starts at the top.
     cv::flip(picture, picture, 0);
     return picture;
+}
+
+} // namespace
+
+cv::Mat readBackPicture(double viewWidth, double viewHeight)
+{
+    return readBack(viewWidth, viewHeight, nullptr);
 }
 
 bool savePicture(const cv::Mat& picture, const std::string& name, std::string* error)
@@ -76,13 +125,9 @@
 
 bool saveGL(double viewWidth, double viewHeight, const std::string& name, std::string* error)
 {
-    const cv::Mat picture = readBackPicture(viewWidth, viewHeight);
-    if (picture.empty()) {
-        if (error)
-            *error = "the picture view is too small to be saved (" + std::to_string(int(viewWidth)) + "x" +
-                     std::to_string(int(viewHeight)) + " pixels)";
+    const cv::Mat picture = readBack(viewWidth, viewHeight, error);
+    if (picture.empty())
         return false;
-    }
     return savePicture(picture, name, error);
 }
 
